The test of the small selection dialogs leaves several of their answers unchecked. "Farver & Cursor" is given a snap distance that nothing looks at. "Punkt-tekster" is tried with two of its six kinds, and "Filter" with number ranges but no code range. "Tekst Parametre", "Vælg kode", "Buffer", "Polygon-operationer" and "Polygon operationer" do not appear at all. Please cover these, so that a control wired to the wrong value or a request with swapped codes is caught here, before it reaches the user's drawing. "Buffer" should also be shown to refuse a distance that is no number.

These dialogs all have the same job: they show the values they are given and hand back what the user leaves in the controls. The typical fault is therefore a wiring fault, such as a control that ignores its starting value, a radio button with the wrong number, or two code lists that change places. Such a fault compiles and looks right on screen, so a test has to compare what goes in with what comes out.

The colour dialog shows the gap on a small scale. The test sets v.pickRadius to 4, but the checks after the dialog is exposed concern the colour fields, and the checks on out at the end concern background, textBackground and highlight. If the constructor dropped the snap distance, or values() returned a constant for it, those checks would still pass.

The number 4 is also a poor choice of input. EditorSettings declares 4 as the default of pickRadius, so a dialog that showed the default instead of its input would look correct. I start from 6, check that the spin box shows 6, set it to 8 and expect 8 from values(). With the old input, a dialog stuck at 4 agrees with the test by accident. With 6 and 8, it fails at the first comparison.

For "Punkt-tekster" the header declares six radio buttons, and the kind is the index into that array. A loop over all six starting kinds is cheap because the dialog need not be shown. For each kind I compare every button's checked state with i == kind, and then compare values().kind with the starting kind. Looking at all the buttons, and not just the expected one, also catches a second button that is left checked.

The filter needs a case of its own for code ranges. The opening comment says that the ranges are written back "with their kinds", in the plural, while the existing case probably gets only as far as number ranges. In program_services.h, addFilterRange takes '/' for a number range and '0' for a code range. A filter line starts with the character code of its kind, so numbers carry 47 and codes carry 48.

As an example, the file holds "47 100>199" and "48 200>299", each ending in CR LF. After load() I expect one number range and one code range, with "100>199" in one box and "200>299" in the other. If the code line were taken for a number range, the counts would be two and zero. A file with number ranges alone cannot show that mistake.

I do not compare the saved file with the source as one block. Nothing I rely on promises that the number ranges come before the code ranges, and the test should not invent that rule. Instead I require both complete lines and the same total size, so nothing is missing and nothing extra is written. A second dialog then reads the copy, which shows that the saved file can also be used.

The filter ranges are global to the process, so this case clears them before it starts, again before the second dialog loads the copy, and once more at the end. Without the middle call, a load that failed silently could leave the earlier counts in place and look like a success. The existing filter case also ends with clearFilterRanges(), so I follow the same habit.

"Tekst Parametre" has four spin boxes and a plain structure of values. I start it with numbers that differ from the defaults of TextParameters, check what comes back, then change all four and check again. I leave the angle of the sample letter alone, because the header says that it exists but not how it follows from the text angle. An expectation there would be a guess.

For "Vælg kode" the caller uses the index, so the order of the items is what matters. The test compares each item's text at its position, expects the active index 1 at the start, and expects 2 after the choice moves. For "Polygon-operationer" each of the four radio buttons must give its own number from operation(). A click on the OK button must then close the dialog as accepted.

"Buffer" needs the most care, because it stays in use and calls back instead of returning. I collect the requests in a vector that is declared before the dialog. With the distance "bred", accept() must leave the vector empty and show a message containing "Ulovligt input". I search all recorded calls for the text, not just the errors, because the header gives the wording but not the kind of box. With "2.5" there is exactly one request, and its codes, line ends, lines flag and distance are the chosen ones. A second accept() with another new code must then give a second request.

"Polygon operationer" takes three codes, and swapping the first two would change the result of a clip. I therefore place three different codes through setPickedCode, with tags 1 to 3, and expect "200", "100" and "300" in code1, code2 and newCode. Each of the four operations is run in turn, with the merge box off for the odd ones, so both states are covered. The pick callback must stay silent, because handing over a picked code is the answer to a pick and not a new question.

I considered calling expectNothingCutOff for the additional dialogs too. That helper compares a label's width with the width of its raw text, and a label that wraps or carries a mnemonic could fail without being cut off. Whether any of these dialogs has such a label still has to be checked, so I keep the layout question out of this work. A small helper shows each dialog and saves its picture next to the others, so that a person can judge the layout.

The code lists are combo boxes, the text parameters use QDoubleSpinBox, and the OK button has to be a complete type before the test can click it, so three more Qt headers are needed. The opening comment should also name the dialogs it now covers, since it serves as the summary of what is pinned down here. The colour checks that exist today stay as strict as they are. The only existing value that changes is the starting snap distance.

@@ -3,7 +3,9 @@
 // "&Afbryd" keeps it), an index beyond the spin range is shown at its limit, a rotation
 // that is no number keeps "Punkt-tekster" open, a filter file's ranges become the
 // display filter's and are written back with their kinds, and a file that cannot be
-// read or written says so and changes nothing. Their pictures go to
+// read or written says so and changes nothing. A filter file may hold both kinds of range.
+// "Tekst Parametre", "Vælg kode", "Buffer", "Polygon-operationer" and "Polygon operationer"
+// hand back what their controls show. The pictures of the dialogs go to
 // screenshots/<platform>/ in the build folder.
 
 #include "kuz/selection/ui/kuz_param_form.h"
@@ -14,12 +16,15 @@
 #include "platform/fake_ui_port.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -52,6 +57,13 @@
     }
 }
 
+// Shows a dialog and saves its picture under its class name; its labels are not measured.
+void showAndSavePicture(QWidget& w, const char* className) {
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.grab().save(folder() + "/" + className + ".png"));
+}
+
 } // namespace
 
 class TestSmallDialogs : public QObject {
@@ -63,7 +75,8 @@
         v.background = 5;
         v.highlight = 255;
         v.textBackground = 9;
-        v.pickRadius = 4;
+        // Not 4, the default of the setting, which would hide a dialog that ignores its input.
+        v.pickRadius = 6;
         // Declared before the dialog because the callback holds a reference to it; it collects
         // each reported state in order, so a repeated or extra report would show up.
         std::vector<bool> crossHair;
@@ -75,6 +88,8 @@
         QCOMPARE(dialog.colours[2]->value(), 100);
         QCOMPARE(dialog.colours[3]->value(), 9);
         QVERIFY(dialog.colours[3]->isEnabled());
+        QCOMPARE(dialog.pickRadius->value(), 6);
+        dialog.pickRadius->setValue(8);
         dialog.transparentText->setChecked(true);
         // Ticking transparent replaces the 9 with the background's 5 and locks the field; the next
         // change of background, 5 to 7, must carry over to it as well.
@@ -98,6 +113,7 @@
         QCOMPARE(out.background, 7);
         QCOMPARE(out.textBackground, 7);
         QCOMPARE(out.highlight, 100);
+        QCOMPARE(out.pickRadius, 8);
     }
 
     void pointTexts() {
@@ -125,6 +141,36 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.values().kind, 0);
         QCOMPARE(dialog.values().rotation, std::string("90"));
+    }
+
+    // Each of the six kinds checks its own radio button, no other, and comes back unchanged.
+    void pointTextKinds() {
+        for (int kind = 0; kind < 6; ++kind) {
+            TPkttextF dialog(PointTextValues{kind, "180", false, "DejaVu Sans"});
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(dialog.kinds[i]->isChecked(), i == kind);
+            QCOMPARE(dialog.values().kind, kind);
+        }
+    }
+
+    void textParameters() {
+        // None of the four is the default of TextParameters.
+        TtxtParF dialog(TextParameters{500.0, 120.0, 90.0, 2});
+        showAndSavePicture(dialog, "TtxtParF");
+        const TextParameters start = dialog.values();
+        QCOMPARE(start.size, 500.0);
+        QCOMPARE(start.lineSpacing, 120.0);
+        QCOMPARE(start.angle, 90.0);
+        QCOMPARE(start.justification, 2);
+        dialog.size->setValue(750.0);
+        dialog.lineSpacing->setValue(110.0);
+        dialog.angle->setValue(135.0);
+        dialog.justification->setValue(1);
+        const TextParameters changed = dialog.values();
+        QCOMPARE(changed.size, 750.0);
+        QCOMPARE(changed.lineSpacing, 110.0);
+        QCOMPARE(changed.angle, 135.0);
+        QCOMPARE(changed.justification, 1);
     }
 
     void filterFiles() {
@@ -186,6 +232,132 @@
                                            "Fejl ved filter-fil :" + missing}));
         QVERIFY(ui.texts(platform::UiCallKind::ShowInfo).empty());
         base::clearFilterRanges();
+    }
+
+    // 47 marks a number range and 48 a code range; both survive loading and saving.
+    void filterFileWithCodes() {
+        QTemporaryDir dir;
+        const std::string file = (dir.path() + "/begge.flt").toStdString();
+        const std::string copy = (dir.path() + "/kopi.flt").toStdString();
+        const QByteArray content("47 100>199\r\n48 200>299\r\n");
+        QFile f(QString::fromStdString(file));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        platform::FakeUiPort ui;
+        platform::ScopedUiPort scoped(ui);
+        base::clearFilterRanges();
+        TFiltFrm dialog;
+        ui.answerFile(file).answerFile(copy);
+        dialog.load();
+        QCOMPARE(base::numberRangeCount(), 1);
+        QCOMPARE(base::codeRangeCount(), 1);
+        QCOMPARE(dialog.numbers->toPlainText(), QString("100>199"));
+        QCOMPARE(dialog.codes->toPlainText(), QString("200>299"));
+        dialog.save();
+        QFile g(QString::fromStdString(copy));
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        const QByteArray written = g.readAll();
+        g.close();
+        // Both lines and nothing more, in whichever order the kinds are written.
+        QVERIFY(written.contains("47 100>199\r\n"));
+        QVERIFY(written.contains("48 200>299\r\n"));
+        QCOMPARE(written.size(), content.size());
+
+        // Cleared first, so that the counts can only come from the copy.
+        base::clearFilterRanges();
+        TFiltFrm again;
+        ui.answerFile(copy);
+        again.load();
+        QCOMPARE(base::numberRangeCount(), 1);
+        QCOMPARE(base::codeRangeCount(), 1);
+        QCOMPARE(again.codes->toPlainText(), QString("200>299"));
+        base::clearFilterRanges();
+    }
+
+    void chooseCode() {
+        const std::vector<std::string> items{"100", "200", "300"};
+        TSelKodeFrm dialog(items, 1, "Kode");
+        showAndSavePicture(dialog, "TSelKodeFrm");
+        // The caller looks the code up by its index, so the order must be kept.
+        QCOMPARE(dialog.codes->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dialog.codes->itemText(i), QString::fromStdString(items[i]));
+        QCOMPARE(dialog.itemIndex(), 1);
+        dialog.codes->setCurrentIndex(2);
+        QCOMPARE(dialog.itemIndex(), 2);
+    }
+
+    void polygonOperation() {
+        TPolyOprF dialog;
+        showAndSavePicture(dialog, "TPolyOprF");
+        for (int i = 0; i < 4; ++i) {
+            dialog.items[i]->setChecked(true);
+            QCOMPARE(dialog.operation(), i);
+        }
+        dialog.ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A distance that is no number runs nothing; after that every accept runs once.
+    void bufferRequests() {
+        platform::FakeUiPort ui;
+        platform::ScopedUiPort scoped(ui);
+        std::vector<BufferRequest> runs;
+        TBufferFrm1 dialog([&runs](const BufferRequest& r) { runs.push_back(r); });
+        dialog.setCodes({"100", "200"}, {"100", "200", "300"}, "200");
+        showAndSavePicture(dialog, "TBufferFrm1");
+        QCOMPARE(dialog.newCode->currentText(), QString("200"));
+        dialog.code->setCurrentText("100");
+        dialog.lineEnds[2]->setChecked(true);
+        dialog.lines->setChecked(true);
+        dialog.distance->setText("bred");
+        dialog.accept();
+        QVERIFY(runs.empty());
+        bool refused = false;
+        for (const platform::UiCall& call : ui.calls())
+            refused = refused || call.text.find("Ulovligt input") != std::string::npos;
+        QVERIFY(refused);
+        dialog.distance->setText("2.5");
+        dialog.accept();
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs[0].code, std::string("100"));
+        QCOMPARE(runs[0].newCode, std::string("200"));
+        QCOMPARE(runs[0].lineEnds, 2);
+        QVERIFY(runs[0].lines);
+        QCOMPARE(runs[0].distance, 2.5);
+        dialog.newCode->setCurrentText("300");
+        dialog.accept();
+        QCOMPARE(runs.size(), std::size_t(2));
+        QCOMPARE(runs[1].newCode, std::string("300"));
+    }
+
+    void polygonRequests() {
+        platform::FakeUiPort ui;
+        platform::ScopedUiPort scoped(ui);
+        std::vector<PolygonRequest> runs;
+        std::vector<int> picks;
+        TPolygonFrm1 dialog([&runs](const PolygonRequest& r) { runs.push_back(r); },
+                            [&picks](int tag) { picks.push_back(tag); });
+        dialog.setCodes({"100", "200"}, {"100", "200", "300"}, "100");
+        showAndSavePicture(dialog, "TPolygonFrm1");
+        // Three different codes, so that two lists that change places are noticed.
+        dialog.setPickedCode(1, "200");
+        dialog.setPickedCode(2, "100");
+        dialog.setPickedCode(3, "300");
+        for (int i = 0; i < 4; ++i) {
+            dialog.operations[i]->setChecked(true);
+            dialog.merge->setChecked(i % 2 == 0);
+            dialog.accept();
+            QCOMPARE(runs.size(), std::size_t(i + 1));
+            QCOMPARE(runs.back().operation, i);
+            QCOMPARE(runs.back().merge, i % 2 == 0);
+            QCOMPARE(runs.back().code1, std::string("200"));
+            QCOMPARE(runs.back().code2, std::string("100"));
+            QCOMPARE(runs.back().newCode, std::string("300"));
+        }
+        // A picked code is an answer; it must not ask for another pick.
+        QVERIFY(picks.empty());
     }
 
     // "KUZ Indstillinger" opens on "Filer"; letters in a number field keep it open and
